The search index tests check literal row counts for hand-written collections only over all subjects, and only with one way of opening the indexed database. A wrong count within a scope, or in another opening, shows up only as a disagreement with the scan. We want hand-counted numbers checked within scopes too: a whole subtree, part of one, several at once, and subjects outside the tree. They should hold in all four openings, for indexes built on different numbers of threads, and after a subject moves in the tree. The test of two searches open at once should cover all four openings as well.

A `Collection` holds four connections to one database: `scan`, `parallelScan`, `indexed` and `indexedAlone`. `expectSameResults` compares the last three with `scan`, which proves that they agree. It does not prove that the number they agree on is right, because the reference is itself a query of the program.

The word-list test is where absolute numbers are written down. It builds its own `scan` and `indexed` databases, passes `"-1"` as the scope for every phrase, and compares `recordCount()` with a literal. `parallelScan` and `indexedAlone` have no counterpart there, and no phrase is asked within a subject.

That matters because the index is divided by top-level subject, with a separate part for rows whose subject is not in the tree, and odd rows listed apart. A scope therefore decides which parts are read and whether a part is taken whole or filtered. A search over `"-1"` exercises little of that choice. If the scan and the index ever misread a scope in the same way, comparing one with the other would not show it.

The present helpers also make such a test awkward to write. `fortyRows` always files its rows under subject 1: `fortyRows("'خانه', 'متن', ''", 200)` selects `200 + i, 1, ...`, so ids 201 to 240 all land in subject 1. Its comment says that forty rows are enough for a search to count them apart from reading its first rows. Without that many rows in other subjects, a scoped count might never reach the code that I want to pin down.

I give `fortyRows` a third parameter, `subject`, which defaults to 1. Calls with one or two arguments keep producing the same rows. With `21` as the third argument the statement selects `200 + i, 21, ...`, and the same forty ids fall under subject 21.

Next, I make the four openings something that a test can loop over. `openings()` returns each database with a name and a flag that says whether it has the index, the reference first. `expectSameResults` then takes an `Opening` instead of a database and a loose `bool`. Its trace names the opening in every case, whereas today it only distinguishes the one without the index, so a failure in `indexed` and one in `indexedAlone` read alike. The overload without an opening still skips the reference, so the same three comparisons run.

For the literal numbers I add `expectCounts`, which takes a scope and a list of phrases with their counts. It reads the rows of the plain scan once and checks how many there are. Then, for each opening, it checks `recordCount()` against the literal and the rows against the scan's. Checking the number of rows read separately from `recordCount()` is deliberate, because counting and reading may be separate work in the engine, and either could be wrong alone. I prefer this to adding a scope to `expectSameResults`, whose long phrase list would need a hand-made number for every pair of scope and phrase.

The existing word-list cases keep their phrases and numbers and go through `expectCounts` with `"-1"`. The phrase `"کتابخانه"`, which expects 45, is checked today in two databases. It will be checked in all four, with the same 45. The checks that the layout exists and that it has odd rows stay in place.

The new scoped collection has two top-level subjects. Subject 1 has 11 below it and 12 below that, and subject 2 has 21 below it. Subject 77 appears only on questions. Eight rows are written by hand and three blocks of forty go to subjects 11, 21 and 77. Rows 7 and 8 each hold the byte `D9` alone, which is not UTF-8, so each tree carries one odd row. Row 3 spells its phrase with the Arabic kaf, so that the folding is part of a scoped count as well.

Take `"کتاب خوب"` in `"2,21"`. Row 4 holds it, and so does the odd row 8. Row 5 has only the longer word, and the forty rows of subject 21 have `"خانه"` in the title and `"یک کتاب"` in the answer, so they do not match. The count is 2. Over `"-1"` the same phrase gives 84: rows 3, 4, 6 and 8, plus the blocks of subjects 11 and 77. An index that ignored the scope would return 84 instead of 2, and one that forgot the odd rows would return 1. The present cases would catch neither of these for a scoped search, because they never ask for one.

The other scopes are chosen for what they do to the parts. `"1"` is a top-level subject without its subtree, and `"11"` and `"11,12"` are pieces of one tree. `"12,21"` takes a piece of each tree, `"77"` lies wholly outside them, and `"2,21,77"` mixes a whole tree with the remainder. The subject `"987654"` does not exist and must give 0. Each scope uses the same five phrases, including the two-character `"مت"`, which is too short for a trigram query, so short phrases are scoped too.

The parts are dealt to the threads that build the index and merged afterwards, so a mistake there would probably misplace rows between parts, which only a scoped count can reveal. `SearchIndexFile::build` already accepts a thread count, and I pass one through `attachIndex` and `Collection::open`, with 0 keeping today's behaviour of one thread per core. The scoped test runs for 0, 1, 2 and 7. The fixture's `opened` uses a cache folder named after the thread count; with a shared folder the first index would still be current, and the later builds would simply reuse it. The counts must be identical in every round.

A second new test covers the tree itself. Forty questions sit in subject 21 below 2. The collection is opened and counted, and then 21 is hung under 1 by an update to the subjects table alone. Opening the collection again uses the same cache folder, so the stale index there has to be replaced. The scope `"2,21"` finds 40 before the change, and `"1,21"` finds 40 after it, while `"1"` and `"2"` alone find 0. The first set of connections is closed before the update, so that the write does not meet readers of the test's own.

The test with two searches open at once used a single indexed connection. The promise that each `Query` keeps its own rows does not depend on the index, so I run the same body for every opening. Its expectations do not change: after `moveBy(39)` the ids are 140 and 240, and both counts are 40. The program itself needs no change for any of this, because the new numbers follow from the rows that the tests write.

@@ -70,7 +70,16 @@
     std::unique_ptr<Database> indexedAlone;
     std::vector<std::string> scopes;  // as the search command makes them, and some odd ones
 
-    void open(const fs::path& cache);
+    // One of the four, with the words by which a failing check names it.
+    struct Opening {
+        const char* name;
+        const Database* db;
+        bool hasIndex;
+    };
+
+    // `threads` build the index, when the cache folder has no current one (0: one a core).
+    void open(const fs::path& cache, std::size_t threads = 0);
+    std::vector<Opening> openings() const;  // all four, the reference first
 };
 
 Schema schemaOf(const fs::path& data) {
@@ -84,21 +93,29 @@
     return Database::open(connectionString(schema, data.string() + "/"), options);
 }
 
-void attachIndex(Database& db, const Schema& schema, const fs::path& cache) {
+void attachIndex(Database& db, const Schema& schema, const fs::path& cache,
+                 std::size_t threads = 0) {
     const SearchIndexFile index(db.engineFile(), cache, searchColumnsOf(schema));
-    index.build({});
+    index.build({}, nullptr, threads);
     std::optional<SearchIndexLayout> layout = index.current();
     ASSERT_TRUE(layout);
     db.attachSearchIndex(index.file(), std::move(*layout));
 }
 
-void Collection::open(const fs::path& cache) {
+void Collection::open(const fs::path& cache, std::size_t threads) {
     scan = openDatabase(data, schema, cache, false);
     parallelScan = openDatabase(data, schema, cache);
     indexed = openDatabase(data, schema, cache);
-    attachIndex(*indexed, schema, cache);
+    attachIndex(*indexed, schema, cache, threads);
     indexedAlone = openDatabase(data, schema, cache, false);
-    attachIndex(*indexedAlone, schema, cache);
+    attachIndex(*indexedAlone, schema, cache, threads);
+}
+
+std::vector<Collection::Opening> Collection::openings() const {
+    return {{"the plain scan", scan.get(), false},
+            {"the scan counted on several threads", parallelScan.get(), false},
+            {"the index", indexed.get(), true},
+            {"the index without the scan's counter", indexedAlone.get(), true}};
 }
 
 // Every scope of the scope list, and lists the search command never makes: part of a
@@ -219,21 +236,13 @@
     return list;
 }
 
-void expectSameResults(const Collection& c, const Database& other, bool hasIndex);
-
-void expectSameResults(const Collection& c) {
-    for (const Database* other : {c.parallelScan.get(), c.indexed.get(), c.indexedAlone.get()})
-        expectSameResults(c, *other, other != c.parallelScan.get());
-}
-
-void expectSameResults(const Collection& c, const Database& other, bool hasIndex) {
+void expectSameResults(const Collection& c, const Collection::Opening& other) {
     Query scan(*c.scan);
-    Query indexed(other);
+    Query indexed(*other.db);
     int usedIndex = 0;
     for (const std::string& scope : c.scopes) {
         for (const std::string& phrase : phrases()) {
-            SCOPED_TRACE("scope \"" + scope + "\" phrase \"" + phrase + "\"" +
-                         (hasIndex ? "" : " without the index"));
+            SCOPED_TRACE("scope \"" + scope + "\" phrase \"" + phrase + "\" by " + other.name);
             content::setSearchResultsQuery(scan, c.schema, scope, phrase);
             content::setSearchResultsQuery(indexed, c.schema, scope, phrase);
             ASSERT_EQ(scan.sql().find(kSearchSchema), std::string::npos);
@@ -258,13 +267,58 @@
         }
     }
     // Most of the cases went through the index, not around it.
-    if (hasIndex) {
+    if (other.hasIndex) {
         EXPECT_GT(usedIndex, static_cast<int>(c.scopes.size() * phrases().size() / 2));
+    }
+}
+
+void expectSameResults(const Collection& c) {
+    for (const Collection::Opening& other : c.openings()) {
+        if (other.db != c.scan.get()) expectSameResults(c, other);
+    }
+}
+
+// A phrase and the number of questions that hold it, counted by hand.
+struct PhraseCount {
+    std::string phrase;
+    std::int32_t count;
+};
+
+// Within the scope, each phrase has its count in all four openings, and the rows that the
+// plain scan reads.
+void expectCounts(const Collection& c, const std::string& scope,
+                  const std::vector<PhraseCount>& cases) {
+    for (const PhraseCount& expected : cases) {
+        Query scan(*c.scan);
+        content::setSearchResultsQuery(scan, c.schema, scope, expected.phrase);
+        scan.open();
+        const std::vector<std::string> rows = rowsOf(scan, c.schema);
+        EXPECT_EQ(static_cast<std::int32_t>(rows.size()), expected.count)
+            << "scope \"" << scope << "\" phrase \"" << expected.phrase << "\"";
+        for (const Collection::Opening& opening : c.openings()) {
+            SCOPED_TRACE("scope \"" + scope + "\" phrase \"" + expected.phrase + "\" by " +
+                         opening.name);
+            Query q(*opening.db);
+            content::setSearchResultsQuery(q, c.schema, scope, expected.phrase);
+            q.open();
+            EXPECT_EQ(q.recordCount(), expected.count);
+            EXPECT_EQ(rowsOf(q, c.schema), rows);
+        }
     }
 }
 
 class SearchIndexTest : public ::testing::Test {
 protected:
+    // The collection of a data folder in its four openings. Each number of threads has a cache
+    // folder of its own, so that none finds the index another one built.
+    Collection opened(const fs::path& data, std::size_t threads = 0) {
+        Collection c;
+        c.data = data;
+        c.schema = schemaOf(data);
+        c.open(tmp_.path() / ("cache" + std::to_string(threads)), threads);
+        return c;
+    }
+
     testing::TempFolder tmp_;
 };
 
@@ -322,11 +376,12 @@
 }
 
 // Rows enough that a search counts them apart from reading its first rows: forty questions of
-// subject 1, ids from `firstId` + 1, each with the title, text and answer given as SQL values.
-std::string fortyRows(std::string_view values, int firstId = 100) {
+// `subject`, ids from `firstId` + 1, each with the title, text and answer given as SQL values.
+std::string fortyRows(std::string_view values, int firstId = 100, int subject = 1) {
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
            " INSERT INTO qa SELECT " +
-           std::to_string(firstId) + " + i, 1, " + std::string(values) + " FROM n;";
+           std::to_string(firstId) + " + i, " + std::to_string(subject) + ", " +
+           std::string(values) + " FROM n;";
 }
 
 // A phrase is counted by the index's word lists: never across two columns, in runs that hold it
@@ -347,18 +402,11 @@
                                 " (9, 1, 'کتاب  خانه', '', ''),"
                                 " (10, 1, '', 'یک کتاب خانه.', '');" +
                                     fortyRows("'پر کتابخانه', 'خانه', ''"));
-    const Schema schema = schemaOf(data);
-    const fs::path cache = tmp_.path() / "cache";
-    auto scan = openDatabase(data, schema, cache, false);
-    auto indexed = openDatabase(data, schema, cache);
-    attachIndex(*indexed, schema, cache);
-    const SearchIndexLayout* layout = indexed->searchIndex();
+    const Collection c = opened(data);
+    const SearchIndexLayout* layout = c.indexed->searchIndex();
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->oddRows);  // row 7
-    const struct {
-        std::string phrase;
-        std::int32_t count;
-    } cases[] = {
+    const std::vector<PhraseCount> cases = {
         // one run
         {"کتابخانه", 45},
         {"كتابخانه", 45},
@@ -384,17 +432,94 @@
         {"</p>", 1},
         {"ON-3", 1},
     };
-    for (const auto& c : cases) {
-        Query expected(*scan);
-        Query q(*indexed);
-        content::setSearchResultsQuery(expected, schema, "-1", c.phrase);
-        content::setSearchResultsQuery(q, schema, "-1", c.phrase);
-        expected.open();
-        q.open();
-        EXPECT_EQ(expected.recordCount(), c.count) << c.phrase;
-        EXPECT_EQ(q.recordCount(), c.count) << c.phrase;
-        EXPECT_EQ(rowsOf(q, schema), rowsOf(expected, schema)) << c.phrase;
-    }
+    expectCounts(c, "-1", cases);
+}
+
+// Two top-level subjects with subjects below them, and questions of a subject that is not in
+// the tree: a scope counts its own questions, be it a whole part of the index, a piece of one
+// or several, and the rows the index leaves out count where they are filed. The parts are
+// dealt to the threads of the build, whose number must not show.
+TEST_F(SearchIndexTest, CountsPhrasesWithinAScopeHoweverManyThreadsBuiltTheIndex) {
+    const fs::path data = testing::makeCollection(
+        tmp_.path(),
+        "INSERT INTO groups VALUES (1, 0, 'یک', 1, 1, 44),"
+        " (11, 1, 'یازده', 1, 1, 42),"
+        " (12, 11, 'دوازده', 1, 0, 1),"
+        " (2, 0, 'دو', 2, 1, 43),"
+        " (21, 2, 'بیست و یک', 1, 0, 42);"
+        "INSERT INTO qa VALUES (1, 1, 'کتاب python', 'متن', ''),"
+        " (2, 11, 'کتابخانه', 'python 3', 'پاسخ'),"
+        " (3, 12, 'خانه', 'متن', 'كتاب خوب'),"
+        " (4, 2, 'کتاب خوب', 'متن', ''),"
+        " (5, 21, 'متن', 'Python', 'کتابخانه'),"
+        " (6, 77, 'کتاب خوب', 'python', ''),"
+        " (7, 11, 'کتاب', '', CAST(X'D9' AS TEXT)),"
+        " (8, 21, 'کتاب خوب', CAST(X'D9' AS TEXT), '');" +
+            fortyRows("'کتاب خوب', 'متن', ''", 100, 11) +
+            fortyRows("'خانه', 'python', 'یک کتاب'", 200, 21) +
+            fortyRows("'کتاب خوب', 'python', ''", 300, 77));
+    const struct {
+        std::string scope;
+        std::vector<PhraseCount> counts;
+    } cases[] = {
+        // every subject, in the tree or not
+        {"-1", {{"کتاب", 128}, {"کتاب خوب", 84}, {"خانه", 43}, {"python", 84}, {"مت", 44}}},
+        // whole subtrees, one and both
+        {"1,11,12", {{"کتاب", 44}, {"کتاب خوب", 41}, {"خانه", 2}, {"python", 2}, {"مت", 42}}},
+        {"2,21", {{"کتاب", 43}, {"کتاب خوب", 2}, {"خانه", 41}, {"python", 41}, {"مت", 2}}},
+        {"1,11,12,2,21",
+         {{"کتاب", 87}, {"کتاب خوب", 43}, {"خانه", 43}, {"python", 43}, {"مت", 44}}},
+        // pieces of one subtree, and of both
+        {"1", {{"کتاب", 1}, {"کتاب خوب", 0}, {"خانه", 0}, {"python", 1}, {"مت", 1}}},
+        {"11", {{"کتاب", 42}, {"کتاب خوب", 40}, {"خانه", 1}, {"python", 1}, {"مت", 40}}},
+        {"11,12", {{"کتاب", 43}, {"کتاب خوب", 41}, {"خانه", 2}, {"python", 1}, {"مت", 41}}},
+        {"12,21", {{"کتاب", 43}, {"کتاب خوب", 2}, {"خانه", 42}, {"python", 41}, {"مت", 2}}},
+        // the subject outside the tree, alone and beside a subtree
+        {"77", {{"کتاب", 41}, {"کتاب خوب", 41}, {"خانه", 0}, {"python", 41}, {"مت", 0}}},
+        {"2,21,77", {{"کتاب", 84}, {"کتاب خوب", 43}, {"خانه", 41}, {"python", 82}, {"مت", 2}}},
+        // a subject without questions
+        {"987654", {{"کتاب", 0}, {"کتاب خوب", 0}, {"خانه", 0}, {"python", 0}, {"مت", 0}}},
+    };
+    for (const std::size_t threads : std::vector<std::size_t>{0, 1, 2, 7}) {
+        SCOPED_TRACE("index built with threads = " + std::to_string(threads));
+        const Collection c = opened(data, threads);
+        const SearchIndexLayout* layout = c.indexed->searchIndex();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(layout->oddRows);                 // rows 7 and 8
+        EXPECT_TRUE(layout->parts.back().remainder);  // subject 77
+        for (const auto& scoped : cases) expectCounts(c, scoped.scope, scoped.counts);
+    }
+}
+
+// A subject hung under another top-level subject takes its questions along: the index built
+// after the change counts them where they are now.
+TEST_F(SearchIndexTest, CountsWithinTheSubjectTreeAsItIsAfterASubjectMoved) {
+    const fs::path data =
+        testing::makeCollection(tmp_.path(),
+                                "INSERT INTO groups VALUES (1, 0, 'یک', 1, 0, 0),"
+                                " (2, 0, 'دو', 2, 1, 40),"
+                                " (21, 2, 'بیست و یک', 1, 0, 40);" +
+                                    fortyRows("'کتاب خوب', 'متن', ''", 100, 21));
+    const std::vector<PhraseCount> none = {{"کتاب", 0}, {"کتاب خوب", 0}, {"مت", 0}};
+    const std::vector<PhraseCount> all = {{"کتاب", 40}, {"کتاب خوب", 40}, {"مت", 40}};
+    {
+        const Collection c = opened(data);
+        expectCounts(c, "1", none);
+        expectCounts(c, "2,21", all);
+        expectCounts(c, "21", all);
+    }
+    {
+        const Schema schema = schemaOf(data);
+        SqliteHandle db =
+            openSqlite((data / "collection.sqlite").string(), SQLITE_OPEN_READWRITE);
+        execute(db.get(), "UPDATE " + schema.subjectsTable + " SET " + schema.subjectParentCol +
+                              " = 1 WHERE " + schema.subjectIdCol + " = 21");
+    }
+    const Collection c = opened(data);
+    expectCounts(c, "1", none);
+    expectCounts(c, "1,21", all);
+    expectCounts(c, "2", none);
+    expectCounts(c, "21", all);
 }
 
 // Two searches open at once on one connection, each read on after the other ran: each keeps
@@ -403,22 +528,22 @@
     const fs::path data = testing::makeCollection(
         tmp_.path(), "INSERT INTO groups VALUES (1, 0, 'یک', 1, 0, 80);" +
                          fortyRows("'کتاب', 'متن', ''") + fortyRows("'خانه', 'متن', ''", 200));
-    const Schema schema = schemaOf(data);
-    const fs::path cache = tmp_.path() / "cache";
-    auto db = openDatabase(data, schema, cache);
-    attachIndex(*db, schema, cache);
-    Query books(*db);
-    Query houses(*db);
-    content::setSearchResultsQuery(books, schema, "-1", "کتاب");
-    books.open();
-    content::setSearchResultsQuery(houses, schema, "-1", "خانه");
-    houses.open();
-    books.moveBy(39);  // past the rows read at opening
-    houses.moveBy(39);
-    EXPECT_EQ(books.fieldAsText(schema.questionIdCol), "140");
-    EXPECT_EQ(houses.fieldAsText(schema.questionIdCol), "240");
-    EXPECT_EQ(books.recordCount(), 40);
-    EXPECT_EQ(houses.recordCount(), 40);
+    const Collection c = opened(data);
+    for (const Collection::Opening& opening : c.openings()) {
+        SCOPED_TRACE(opening.name);
+        Query books(*opening.db);
+        Query houses(*opening.db);
+        content::setSearchResultsQuery(books, c.schema, "-1", "کتاب");
+        books.open();
+        content::setSearchResultsQuery(houses, c.schema, "-1", "خانه");
+        houses.open();
+        books.moveBy(39);  // past the rows read at opening
+        houses.moveBy(39);
+        EXPECT_EQ(books.fieldAsText(c.schema.questionIdCol), "140");
+        EXPECT_EQ(houses.fieldAsText(c.schema.questionIdCol), "240");
+        EXPECT_EQ(books.recordCount(), 40);
+        EXPECT_EQ(houses.recordCount(), 40);
+    }
 }
 
 // The index file removed while the reader runs (the cache cleaned, or a newer index renamed
